When monitoring starts, every host's monitor begins its first check at the same moment. With a long inventory that means a burst of simultaneous name lookups and connections, and hosts that answer equally fast stay in step on later rounds. We want the monitors to start in small groups, a short time apart, for port-check and SSH hosts alike. The first 32 hosts should still start immediately, so small inventories notice nothing. A refresh request should start a waiting host straight away, and no host should wait longer than the monitoring interval for its start.

At present start_monitors walks the host list, creates a refresh channel per host and hands monitor_host directly to rt::spawn_abortable. Nothing in that loop depends on the position of the host, so all tasks become runnable as fast as the loop can create them. For a list of 100 hosts, that is 100 first checks competing for the resolver, for sockets and for the local network in the same instant. The number of simultaneous attempts is simply the length of the list.

The burst is not limited to start-up either. In the port loop, the wait after a check is counted from the end of that check, either through wait_interval or through wait_backoff. Two hosts that start together and answer equally fast therefore check together again on the next round. If their starts are apart, they tend to stay apart. That makes the start the right place to act: one delay per task spreads the first round, and much of the benefit probably carries over to later rounds.

I considered a shared limit on concurrent checks, but it would need an object that outlives start_monitors and is passed to every task, and monitor_host has no parameter for it. I also considered sleeping between spawns, but start_monitors is an ordinary function that returns Pollers, so sleeping there would block its caller. Random jitter inside the loops would change the pace of every check and make tests less predictable. A fixed delay at the front of each task leaves the loops as they are and stays deterministic.

The delay comes from the position in the list. start_delay divides the index by kStartBatch, which is 32, and multiplies the result by kStartBatchGap, which is 250 ms. The index is pollers.tasks.size() read before the push_back, so it counts the tasks already started and needs no separate counter. With 100 hosts and an interval of 30 s, today all 100 tasks have no delay. With the new lines, indices 0 to 31 get 0 ms, 32 to 63 get 250 ms, 64 to 95 get 500 ms and 96 to 99 get 750 ms.

The delay also needs an upper bound, because otherwise it grows with the list without limit. I cap it at the interval, since a caller that asks for a check every so often should not wait longer than that for the first one to begin. With an interval of 100 ms, index 32 gets 100 ms rather than 250 ms. The cost is that all hosts past the cap start together. At an interval of 30 s the cap is reached only at batch 120, that is at index 3840, so I accept this rather than add a more elaborate distribution.

The waiting itself belongs in a coroutine, monitor_host_delayed, which takes its arguments by value as monitor_host does and owns them while it waits. I use wait_interval rather than a bare timer, because it returns early when a refresh request arrives. A user who refreshes during the delay then gets the check at once. The request is consumed by that wait, which is correct because the check it asked for follows immediately. If the refresh channel is already closed, wait_interval waits for the timer alone, so the host still starts on time. wait_backoff would be wrong here, since it takes refresh requests and ignores them.

Aborting keeps its meaning. The abort handle now belongs to the task that runs monitor_host_delayed, and an abort during the delay cancels the wait, so the task unwinds before monitor_host is called and makes no connection. Hosts in the first batch skip the wait completely, because the coroutine tests for a delay above zero. I want that test to be explicit, since even a zero-length wait could consume a refresh request or add a suspension that small inventories do not have today.

One visible consequence is that a delayed host sends no event until its turn comes, not even Connecting. I think this is honest, because nothing is connecting yet. The scale benchmark calls start_monitors with kMonitorInterval, so if it loads more than 32 hosts, its later hosts will report their first results later than before. Whether its measurement should allow for that still has to be checked. The existing port monitor test that calls start_monitors probably uses only a few hosts, and those all fall into the first batch.

A new test should start 33 port-check hosts with a long interval and check that the last host's Connecting event arrives no sooner than 250 ms after the start. A second case should call refresh_all straight after the start and expect that event without the full delay, although a loaded machine calls for a generous margin there. A third should abort all tasks during the delay and expect no event from the last host. The tests that call monitor_host directly are unaffected, because the delay sits in front of it and its signature stays the same.

@@ -1,12 +1,17 @@
 /*
  * Runs one task per host and turns the outcome of its checks into events on a shared channel.
  * start_monitors makes a refresh channel for each host, keeps the sender in the returned Pollers
- * and gives the receiver to the host's task. That task, monitor_host, moves everything it was
- * given into one of two loops, chosen by the host's monitoring mode. The port loop compares each
+ * and gives the receiver to the host's task. The tasks begin their work in batches, so that a long
+ * list of hosts does not open all of its connections at the same moment. After its start delay a
+ * task runs monitor_host, which moves everything it was given into one of two loops, chosen by the
+ * host's monitoring mode. The port loop compares each
  * result with the last one reported, so an unchanged state sends no event.
  */
 #include "monitor/monitor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/spawn.hpp"
@@ -16,6 +21,20 @@
 namespace corvane {
 
 namespace {
+
+// How many monitors begin at the same moment when start_monitors starts a list of hosts.
+constexpr std::size_t kStartBatch = 32;
+
+// The time between the starts of two successive batches.
+constexpr std::chrono::milliseconds kStartBatchGap{250};
+
+// How long the monitor at `index` of the host list waits before its first check: nothing in the
+// first batch, one more gap in each later batch, and never more than the monitoring interval.
+rt::Duration start_delay(std::size_t index, rt::Duration interval) {
+  const std::size_t batch = index / kStartBatch;
+  const rt::Duration delay = kStartBatchGap * static_cast<rt::Duration::rep>(batch);
+  return std::min(delay, interval);
+}
 
 // The port-check loop of a "tcp_port" host: Connecting once, then the first result
 // and every change after it. Ends when a send fails.
@@ -55,6 +74,17 @@
   }
 }
 
+// The task that start_monitors spawns for a host: the start delay, then monitor_host.
+// No event is sent during the delay.
+rt::Task<void> monitor_host_delayed(rt::Duration delay, Host host, rt::Duration interval, EventSender events,
+                                    RefreshReceiver refresh) {
+  if (delay > rt::Duration::zero()) {
+    // A refresh request ends the delay early; the first check that follows answers it.
+    co_await wait_interval(delay, refresh);
+  }
+  co_await monitor_host(std::move(host), interval, std::move(events), std::move(refresh));
+}
+
 }  // namespace
 
 rt::Task<void> send_status(EventSender& events, const std::string& host, ConnectionStatus status) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited by the monitor task that owns both
@@ -78,9 +108,12 @@
   for (const Host& host : hosts) {
     auto [tx, rx] = rt::make_channel<RefreshRequest>(kRefreshChannelCapacity);
     pollers.refresh.insert_or_assign(host.name, std::move(tx));
-    // monitor_host takes its parameters by value, so the task holds its own host and sender and
-    // does not depend on the references passed here.
-    pollers.tasks.push_back(rt::spawn_abortable(executor, monitor_host(host, interval, events, std::move(rx))));
+    // The number of tasks started so far is this host's position in the list.
+    const rt::Duration delay = start_delay(pollers.tasks.size(), interval);
+    // monitor_host_delayed takes its parameters by value, so the task holds its own host and sender
+    // and does not depend on the references passed here.
+    pollers.tasks.push_back(
+        rt::spawn_abortable(executor, monitor_host_delayed(delay, host, interval, events, std::move(rx))));
   }
   return pollers;
 }
